The current private folder is only tracked correctly when folders go in the reverse order of their making. If an older folder goes while a newer one is still alive, the newer one later brings back a folder that no longer exists. The current folder is also read and changed without synchronisation, so a thread asking for a path while another folder starts or goes may get a wrong answer. Folders should be able to go in any order, and a lookup from any thread should be answered from a living, fully checked folder. Nested use must keep working as it does today.

The current folder is a single static pointer behind `currentFolder()`. The constructor swaps `this` into it and stores the old value in `_previous`, and the destructor puts `_previous` back if the folder being destroyed is the current one. That is a stack, and it is correct as long as folders are destroyed in the reverse order of their construction. Folders on the stack of one function obey this automatically, but folders held by longer-lived objects do not have to.

`OnboardingModule` holds its folder through a pointer and passes `_folder->directory()` to the camera service, so the lifetime of that folder is the lifetime of the module. If a host replaces a module by creating the new one before releasing the old one, the older folder goes first. I have not checked whether a host does this, but nothing in the constructor or destructor prevents it, and it is a natural way to restart a module.

Take folder A at `/tmp/onboarding-1234-aaaaaa` and folder B at `/tmp/onboarding-1234-bbbbbb`, made in that order. B is current and its `_previous` points to A. When A is destroyed first, the comparison `currentFolder() == this` is false, so the destructor does nothing and B still points to A. When B is destroyed, the current pointer becomes A, which no longer exists. The next `PrivateFolder::path()` then calls `directory()` on a destroyed object, and whatever comes back is meaningless. The right answer is an empty string, because no folder is left.

The second problem is in the same pointer. It is read in `path()` and written in the constructor and destructor with no synchronisation. The constructor also makes `this` current in its initializer list, before the validity and permission checks in the body have run. A thread that calls `path()` during those checks reaches a folder that is not finished, and it probably gets an empty string although the folder before it is perfectly usable. Whether pictures are saved on a worker thread today still has to be checked, but a static function that any code can call should not depend on the answer.

Both problems break the same promise, namely that the current folder is one that exists and is ready, so I solve them together. I replace the bare pointer with a small `FolderChain` that holds a mutex and the newest folder. The mutex guards `newest` and the `_previous` of the folders in the chain. Guarding `newest` alone would not be enough, because the destructor now has to follow and change links that belong to other folders.

For the order of destruction, the obvious alternative is a process-wide vector of living folders. That would leave `_previous` without a purpose, and the member is declared in the header, which I want to leave alone. The links already form a list, so unlinking from that list is enough. The destructor starts at the address of `newest` and follows each `_previous` until it finds the pointer to `this`, then overwrites that pointer with its own `_previous`. The same code handles the newest folder and one further down, so the ordinary nested case needs no separate branch. The walk is linear, but only a few folders are ever likely to be alive together.

With the same A and B, destroying A now finds B's `_previous` and sets it to A's own `_previous`, which is null. `path()` still gives `/tmp/onboarding-1234-bbbbbb`. Destroying B then sets `newest` to null, and `path()` gives an empty string. With a third folder C made after B, destroying B links C directly to A, so A comes back when C goes.

For construction, I could move the registration to the end of the constructor. The early return on failure makes that awkward: a folder that could not be made must still become current, so that `path()` is empty instead of falling back. I therefore keep the registration at the top of the body and hold the lock until the constructor returns. Other threads wait for the checks and then see either the finished folder or the failed one. `_dir` is still initialised before the lock is taken, so creating the directory does not hold anyone up; only the checks after it do.

There are two details to get right with the lock. `path()` has to call `directory()` while holding it, since releasing it first would let the folder be destroyed in between. That is safe with a non-recursive `std::mutex` only because `directory()` does not take the lock itself. In the destructor, the lock is released when the body ends, and `_dir` is destroyed after the body, so the files are removed once the folder is out of the chain and without blocking readers. A path that a caller already holds can still outlive its folder; the lock protects the lookup, not later use of the string.

A test should hold two folders through `std::unique_ptr`, reset the first, expect `path()` to equal the second folder's directory, then reset the second and expect an empty path. A three-folder case should remove the middle one and check that the oldest comes back. For threads, one reader can call `path()` repeatedly while a second folder is made and destroyed over a living first one, and every answer must be one of the two directories. That test is most useful under a thread sanitizer. The existing expectations, that the newest folder is current and that the one before comes back, still hold.

@@ -1,8 +1,10 @@
 /*
  * Makes the module's private temporary folder and keeps a process-wide pointer to the current one.
  * Each PrivateFolder becomes current on construction and remembers the one it replaced; path() and
- * file() read whichever is current, so a folder made inside another's lifetime takes over until it
- * goes. Construction checks the folder's type and permissions before marking it valid.
+ * file() read whichever is current, so a newer folder takes over until it goes. Folders may go in
+ * any order: one that goes before a newer one is taken out of the chain, so the folder that comes
+ * back is always a living one. One lock guards the chain, so any thread may ask for the path.
+ * Construction checks the folder's type and permissions before marking it valid.
  */
 #include "helpers/private_folder.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -18,9 +21,16 @@
 namespace onboarding {
 namespace {
 
-PrivateFolder*& currentFolder() {
-    static PrivateFolder* folder = nullptr;
-    return folder;
+// The living folders, linked from the newest to the oldest through _previous; the newest is the
+// current one. The mutex guards `newest` and the _previous of each folder in the chain.
+struct FolderChain {
+    std::mutex mutex;
+    PrivateFolder* newest = nullptr;
+};
+
+FolderChain& folderChain() {
+    static FolderChain chain;
+    return chain;
 }
 
 const QString kNamePrefix = QStringLiteral("onboarding-");
@@ -42,8 +52,13 @@
 
 // The folder becomes current even when making it fails, so path() is then empty rather than
 // falling back to the previous folder.
-PrivateFolder::PrivateFolder()
-    : _dir(folderTemplate()), _previous(std::exchange(currentFolder(), this)) {
+PrivateFolder::PrivateFolder() : _dir(folderTemplate()) {
+    // Held until the checks below are done: a reader on another thread gets the folder before
+    // this one or this one finished, never this one half made.
+    FolderChain& chain = folderChain();
+    const std::lock_guard<std::mutex> lock(chain.mutex);
+    _previous = std::exchange(chain.newest, this);
+
     if (!_dir.isValid()) {
         _error = _dir.errorString();
         return;
@@ -64,8 +79,17 @@
 
 PrivateFolder::~PrivateFolder() {
     // QTemporaryDir removes the folder with its files; links inside are removed, never followed.
-    if (currentFolder() == this) {
-        currentFolder() = _previous;
+    // That happens after this body, when the folder is out of the chain and the lock is free.
+    FolderChain& chain = folderChain();
+    const std::lock_guard<std::mutex> lock(chain.mutex);
+    // The pointer to this folder is `newest`, or the _previous of a folder made later that is
+    // still alive; either way it now skips this folder.
+    PrivateFolder** link = &chain.newest;
+    while (*link && *link != this) {
+        link = &(*link)->_previous;
+    }
+    if (*link) {
+        *link = _previous;
     }
 }
 
@@ -78,8 +102,10 @@
 }
 
 QString PrivateFolder::path() {
-    const PrivateFolder* folder = currentFolder();
-    return folder ? folder->directory() : QString();
+    // The path is copied under the lock, so the folder cannot go while it is being read.
+    FolderChain& chain = folderChain();
+    const std::lock_guard<std::mutex> lock(chain.mutex);
+    return chain.newest ? chain.newest->directory() : QString();
 }
 
 QString PrivateFolder::file(const QString& fixedName) {
